The legacy package removal test gets every helper tool answer before it looks at the result, so a completion reported too early would pass unnoticed. Cover a removal whose answers are still outstanding: it must report nothing until the last one has arrived.

`Remove` starts the removal, calls `Settle` and returns whatever the completion has stored by then. The test around the "removed 2 of 3" log line therefore sees `true` and three requests, but only after the answers are in. If `RemoveLegacyPkgPlugins` called its completion right after sending the requests, `Remove` would still return `true`. The order of the last answer and the completion is not pinned.

The helper tool fake can already hold an answer back: a rule with `mHold` parks the completion until the test calls `Answer`. `Remove` does not support that, because its lambda captures the local `removed` by reference. With a held request, `Remove` returns `nullopt`, and the later answer would write into a variable that no longer exists. I keep the result in a fixture member, `mRemoved`, and reset it at the start of each call. `Remove` still returns the same optional, so its present uses read as before. Calling the manager directly from the test would also work, but it would repeat the call and leave the unsafe capture in place.

I extend the existing test because its items and uninstaller are already set up, and the fake only records removals, so the files should still be there for another run. The earlier failing rule is used up by then, so the holding rule applies to each new request. I don't want to assume whether the manager sends the requests together or one after another. The test therefore answers while `HeldCount()` is above zero and checks before each answer that `mRemoved` is still empty. Either order passes.

With three items and held answers, `Remove` gives `nullopt`, `mRemoved` stays empty through the first two answers, and it becomes `true` after the third. The request count goes from 3 to 6, which shows that the loop covered all three items. A completion that runs early fails one of the checks for an empty result, and one that never runs fails the final comparison with `true`.

@@ -506,11 +506,14 @@
     // neither true nor false, so a missing answer fails the comparison in the test.
     std::optional<bool> Remove()
     {
-        std::optional<bool> removed;
-        mManager->RemoveLegacyPkgPlugins(mRoot, mHelper, [&](bool r) { removed = r; });
+        mRemoved.reset();
+        mManager->RemoveLegacyPkgPlugins(mRoot, mHelper, [this](bool r) { mRemoved = r; });
         Settle();
-        return removed;
-    }
+        return mRemoved;
+    }
+    // The answer to the latest Remove. It is a member because a held request lets the completion
+    // run after Remove has returned.
+    std::optional<bool> mRemoved;
     fs::path mRoot = mHome.Path() / "root";
     std::shared_ptr<zovtest::HelperToolClientFake> mHelper =
         std::make_shared<zovtest::HelperToolClientFake>();
@@ -551,6 +554,19 @@
     // One request per item found, so the failed removal does not stop the others.
     EXPECT_EQ(mHelper->Requests().size(), 3u);
     EXPECT_TRUE(log.Contains("RemoveLegacyPkgPlugins: removed 2 of 3 pkg plug-in items"));
+
+    // The fake removes nothing, so the same three items are found again. Their answers are now
+    // held back, and the completion has to wait for the last of them.
+    mHelper->When({.mCommand = "remove", .mHold = true});
+    EXPECT_FALSE(Remove().has_value());
+    // Works whether the requests are made together or one after another.
+    while (mHelper->HeldCount() > 0) {
+        EXPECT_FALSE(mRemoved.has_value());
+        mHelper->Answer(0, "");
+        Settle();
+    }
+    EXPECT_EQ(mRemoved, true);
+    EXPECT_EQ(mHelper->Requests().size(), 6u);
 }
 
 } // namespace
